The directory window is awkward to work in without the mouse. Right-clicking the list `LB` offers nothing, the operations on a line can be reached only through the buttons below it, and continuing a search means going to `Bpp` each time.

Give the list a context menu with `BitBtn2`, `Bnew`, `Bcorr`, `BitBtn1` and `Bpp`, always matching the buttons' captions and availability. In the list, Insert, F2 and Delete should run `Bnew`, `Bcorr` and `BitBtn1`. Anywhere in the window, F3 should run `Bpp` and the standard Find key should go to `EP`. Plain Up, Down, Page Up and Page Down typed in `EP` should move the list's row.

The window drives its model through controls, and the keyboard side of that is thin. `EP_` is created with a name and a fixed width, and at the end of `ConnectEvents` its only connection besides `returnPressed` is `textEdited`, which copies the typed text into `model_.EP.text`. Nothing there gives the list a menu or binds a key to a button. `eventFilter` passes whatever it does not recognise on to `QWidget::eventFilter`.

The search makes this most noticeable. In the model, a found line is chosen and the focus goes to `LB`, while Enter in `LB` hands the chosen line over and closes the window. So after the first hit, a person who wants the next one cannot press Enter again, and has to tab to `Bpp` or reach for the mouse. A key that works whatever has the focus removes that detour.

The first decision is what a menu entry or a key should run. I could call the model's handlers directly, but then each operation would have two entry points, and both would have to agree on whether `LB` may be refilled. Instead, an entry clicks its button. The `clicked` signal is already what forwards a button to the model, so the entry gets the same handler and the same mirroring afterwards. `QAbstractButton::click` also does nothing on a disabled button, which is a useful second barrier.

The second decision is how to represent the entries. One `QAction` per button, added to `LB_`, serves both purposes: with `Qt::ActionsContextMenu` Qt builds the menu from the view's own actions, and the same object carries the shortcut, which the menu can then display beside the caption. Building a `QMenu` on every right click and keeping separate `QShortcut` objects would describe the same keys twice, and the two descriptions could drift apart.

The captions and the enabled state belong to the model and reach the buttons in `SyncFromModel`. I therefore copy them from the buttons to the actions at the end of that function, once the last `SyncButton` call has run. Copying them only when the menu opens would be wrong for the keys: an action left disabled by an earlier menu would keep its key dead after the button came back. Taking them from the button also means that I write no new caption text.

The actions have to find their buttons again during that mirroring, and the class has no member for them. I make the button the `QObject` parent of its action, so `SyncListActions` walks `LB_->actions()` and casts each parent to `QAbstractButton`. A separator has the view as its parent, so the cast gives null and the separator is skipped. Ownership follows from the same choice, because each action is destroyed with its button.

For the state I use `isVisibleTo` and `isEnabledTo` with the window as the argument, not `isVisible` and `isEnabled`. Before the window is shown, `isVisible` is false for every button, and the constructor already mirrors the model at that point. With `isVisible` all the actions would start hidden, and their keys would not work until some later handler mirrored the model again.

The reach of each key matters. Insert, F2 and Delete act on the list, so they get `Qt::WidgetShortcut` and fire only while `LB_` has the focus. F3 gets `Qt::WindowShortcut`, because it has to work from `EP` and from the buttons as well. `BitBtn2` gets no key: Enter in the list already hands the line over, and a Return shortcut would take the key press before the event filter could see it. I also turn auto-repeat off, so holding Delete asks for one deletion and not for a series of them.

Take Delete as an example, with `EP` focused, holding "abc" and the cursor before "b". Under the present lines the line edit removes "b", leaving "ac". Under the new lines the result is the same, since the Delete action is limited to the list. With the focus in `LB`, Delete does nothing in the view today, and afterwards it clicks `BitBtn1`. If `BitBtn1` is disabled at that moment, the action is disabled too and nothing runs.

For the Find key a plain `QShortcut` on the window is enough, because it stands for no button. It focuses `EP_` and then calls `selectAll`. A line edit selects its text by itself when it receives the focus by a shortcut, but not when it already has the focus, so the explicit call makes both cases behave alike. Selecting text does not emit `textEdited`, so the model's copy is not touched.

The row keys in `EP` go through the existing event filter, now installed on `EP_` too. A single-line edit has no use for Up, Down, Page Up or Page Down, so I send the same key event to `LB_` and consume the original. The view then moves its current row as it does for its own keys, and the resulting row change reaches the model in the usual way. Computing the new row myself would mean repeating the view's page size and its behaviour at both ends.

With row 4 current and the focus in `EP`, Down today leaves row 4 current. Afterwards row 5 becomes current, if there is one, and `EP` normally keeps the focus. That last part assumes that the model's handler for a chosen line does not move the focus itself, which is probably so but should be checked. Keys with Shift, Ctrl or Alt are not forwarded. The keypad flag is cleared before that test, because arrow keys may carry it on some platforms. Home and End stay with the line edit, where they move the cursor.

One behaviour of the menu deserves a mention. A right press on a line makes it current before the menu opens, so the entries act on the line under the pointer. A right click below the last line leaves the choice alone, and the entries then act on the chosen line, exactly as the buttons do. I accept that, because the menu is meant to be the buttons in another place and not a second set of rules.

Tests should pin down that the list's actions follow the captions and the enabled state of their buttons after a mirror, including a button that is disabled and then enabled again. They should check that F3 reaches the model from both `EP` and `LB`, that Delete in `EP` edits text and calls no deletion, and that Down in `EP` changes the model's `item_index` by one. A case with an empty list is worth adding, where the forwarded keys must leave no row current.

@@ -4,26 +4,32 @@
  * Every handler goes through Run, which runs it guarded, mirrors the whole model back with
  * SyncFromModel, and closes the window once the model reports closed. The list box is served by a
  * ListBoxModel, reloaded when a handler is marked as changing the list or when the row counts
- * differ. FormActivate runs once, after the first paint.
+ * differ. The list also carries actions that stand for buttons: they make up its context menu and
+ * hold the keys of the buttons, and each one clicks its button. Up, Down, Page Up and Page Down
+ * typed in the search field are passed to the list. FormActivate runs once, after the first paint.
  */
 #include "gui/main_window.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +80,69 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// One entry of the list's context menu, standing for a button of the window. An entry without a
+// button is a separator.
+struct ListAction {
+  QPushButton* button = nullptr;
+  // Empty when the entry has no key.
+  QKeySequence key = {};
+  // Where the key works: in the list only, or in the whole window.
+  Qt::ShortcutContext context = Qt::WidgetShortcut;
+};
+
+// Adds an entry to the view's actions. They are both its context menu and the holders of the keys,
+// so a key is shown in the menu beside the entry it runs.
+void AddListAction(QListView* view, const ListAction& entry) {
+  if (entry.button == nullptr) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    return;
+  }
+  // The button is the action's parent: SyncListActions finds it that way.
+  auto* action = new QAction(entry.button);
+  action->setObjectName(entry.button->objectName() + QStringLiteral("Action"));
+  action->setShortcut(entry.key);
+  action->setShortcutContext(entry.context);
+  // A key held down runs its button once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, entry.button,
+                   &QAbstractButton::click);
+  view->addAction(action);
+}
+
+// Gives each action of the view the caption and the state of its button. The state is taken
+// relative to the window, so it is right before the window is shown too.
+void SyncListActions(const QListView* view, const QWidget* window) {
+  const QList<QAction*> entries = view->actions();
+  for (QAction* action : entries) {
+    const auto* button = qobject_cast<QAbstractButton*>(action->parent());
+    // A separator belongs to the view, not to a button.
+    if (button == nullptr) continue;
+    if (action->text() != button->text()) action->setText(button->text());
+    action->setVisible(button->isVisibleTo(window));
+    action->setEnabled(button->isEnabledTo(window));
+  }
+}
+
+// Whether a key typed in the search field is meant for the list: a plain key that moves by lines
+// or pages, for which a field of one line has no use.
+bool MovesListRow(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad flag only tells where the key is.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -148,6 +217,8 @@
   EP_ = new QLineEdit(this);
   EP_->setObjectName(QStringLiteral("EP"));
   EP_->setFixedWidth(190);
+  // Routes EP's key presses through eventFilter, which passes the row keys on to LB.
+  EP_->installEventFilter(this);
   Bp_ = NewButton("Bp", this);
   Bpp_ = NewButton("Bpp", this);
   Linf_ = NewLabel("Linf", this);
@@ -301,6 +372,30 @@
           });
   connect(EP_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.EP.text = FromQt(text); });
+
+  // LB's context menu from top to bottom, with the keys of its entries. An
+  // entry clicks its button, so the button's own event does the work.
+  const ListAction list_actions[] = {
+      // No key here: Return in LB is handled by eventFilter, and a shortcut would take it first.
+      {BitBtn2_},
+      {},
+      {Bnew_, QKeySequence(Qt::Key_Insert)},
+      {Bcorr_, QKeySequence(Qt::Key_F2)},
+      // In the list only, so that Delete still edits the text of EP.
+      {BitBtn1_, QKeySequence(Qt::Key_Delete)},
+      {},
+      {Bpp_, QKeySequence(Qt::Key_F3), Qt::WindowShortcut},
+  };
+  for (const ListAction& entry : list_actions) AddListAction(LB_, entry);
+  LB_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The Find key goes to the search text and selects it, ready to be typed over.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    EP_->setFocus(Qt::ShortcutFocusReason);
+    // Needed when EP has the focus already: it then selects nothing by itself.
+    EP_->selectAll();
+  });
 }
 
 void MainWindow::Connect(const Event& e) {
@@ -428,6 +523,8 @@
   SyncState(Bconf_, m.Bconf);
   SyncButton(BitBtn2_, m.BitBtn2);
   SyncButton(Bexit_, m.Bexit);
+  // After the buttons, whose captions and states the list's actions repeat.
+  SyncListActions(LB_, this);
   syncing_ = was_syncing;
 }
 
@@ -463,6 +560,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == EP_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (MovesListRow(*key)) {
+      // The view moves its row as for a key of its own, while the focus stays where it is.
+      QCoreApplication::sendEvent(LB_, key);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
